In the common window, a DX station that has the Moon below its horizon gets its azimuth and elevation in the same colour as one that sees the Moon. Only the minus sign tells them apart, which is easy to miss when judging whether a contact is possible. Show both values in dark grey while the Moon is below the DX station's horizon, and in the normal colour otherwise.

updateDxGeometry writes the Moon's azimuth and elevation at the DX station into AffAzimDX and AffElevDX with the "##0.00" pattern and does nothing else to those two controls. The sign of the elevation is therefore the only direct hint that the DX station cannot see the Moon. The Doppler caption goes blank when bothSeeMoon is false, but that flag covers both stations, so a blank does not say which of them has lost the Moon.

I want the two position values themselves to carry the hint. The forms model already has a text colour per control, so I can use it and leave the captions exactly as they are. Putting a word or a mark into the captions would change texts that have a fixed numeric form and probably a tight width. I also don't want to drive the colour from bothSeeMoon: when the Moon has set at home but is up at the DX station, that flag is false, and the DX position would be dimmed wrongly. The right test is the DX elevation alone, below 0.

The dimmed colour is 8, dark grey in the 16-colour palette that the model uses. The normal colour needs more care, because it must come back once the Moon rises, and by then the control no longer holds it. Writing a fixed number here would duplicate the form design. Instead I read the text colour of AffDistance, a value in the same window that this code does not dim. This relies on the design giving the three values the same colour, which is probably so but still has to be checked in the form design. Captions and colours belong together, so one small helper in the unnamed namespace takes the form and the HorizonPosition and sets both.

As an example, take a DX position with azimuth 250 and elevation -12.5. At present the captions are "250.00" and "-12.50", and the text colour is whatever the controls already have. With the change the captions are the same and both controls have text colour 8. With elevation 12.5 the captions are "250.00" and "12.50", and both controls take the colour of AffDistance. An elevation of exactly 0 counts as not below the horizon. The comparison uses the unrounded elevation, so a value such as -0.004 is dimmed although its two decimals round to zero.

Both the DX prefix lookup and the traffic step call updateDxGeometry, so the colour is renewed together with the numbers on either route, and neither caller has to change. A test should run a geometry with the Moon below the DX horizon and expect colour 8 on both controls. It should then run one with the Moon up and expect the colour of AffDistance again, since the return to normal is the part most easily broken. A case with the Moon up at the DX station but down at home should stay undimmed.

@@ -25,6 +25,26 @@
     traffic.control(AffFreqDoppler)
         .setCaption(base::formatPattern(static_cast<double>(ctx.astro.dopplerHz), "####0"));
     traffic.control(AffExtraLoss).setCaption(base::formatPattern(ctx.astro.extraPathLoss, "#0.00"));
+}
+
+// Text colour of the DX azimuth and elevation while the Moon is below the DX station's horizon:
+// dark grey of the 16-colour palette.
+constexpr int belowHorizonColour = 8;
+
+// The Moon's position at the DX station, in the common window. Below that station's horizon
+// both values are dimmed; otherwise they take the colour of the distance, which is never dimmed.
+void showDxPosition(ui::Form& common, const astro::HorizonPosition& position)
+{
+    ui::Control& azimuth = common.control(AffAzimDX);
+    ui::Control& elevation = common.control(AffElevDX);
+    azimuth.setCaption(base::formatPattern(position.azimuth, "##0.00"));
+    elevation.setCaption(base::formatPattern(position.elevation, "##0.00"));
+    // The DX elevation alone decides: the Moon may be up there while it is down at home.
+    const bool belowHorizon = position.elevation < 0.0;
+    const int normalColour = common.control(AffDistance).textColour();
+    const int colour = belowHorizon ? belowHorizonColour : normalColour;
+    azimuth.setTextColour(colour);
+    elevation.setTextColour(colour);
 }
 
 } // namespace
@@ -58,8 +78,7 @@
     t.sourceAzimuth = dx->dxPosition.azimuth;
     t.sourceElevation = dx->dxPosition.elevation;
     ui::Form& common = ctx.forms.form(FenetreCommune);
-    common.control(AffAzimDX).setCaption(base::formatPattern(dx->dxPosition.azimuth, "##0.00"));
-    common.control(AffElevDX).setCaption(base::formatPattern(dx->dxPosition.elevation, "##0.00"));
+    showDxPosition(common, dx->dxPosition);
     // Doppler and polarisation offset only while both stations see the Moon.
     common.control(AffDopplerDX)
         .setCaption(dx->bothSeeMoon ? base::formatPattern(dx->dxDopplerHz, "####0") : "");
